The boundary tests leave parts of the contract in Boundary.h unchecked. StatusOfFailure, ReasonOf and LogBoundaryReason are never called directly. No code at the exact limit of a narrow result is tried, and neither is an unsigned or a 64-bit result. One boundary running inside another is not covered, nor is an installed error handler that throws. A mistake in any of these could hand a wrong code to a caller or log a reason twice. Please extend the tests to cover these cases against the current behaviour, keeping every existing check.

The boundary code promises that a failure becomes one code and one logged reason, and that nothing escapes to the caller. The tests approach that promise almost entirely through AtBoundary with plain bodies. I want them to cover the rest of what Boundary.h documents. This is test work only, so each new expectation has to follow from the header or from checks that already hold.

The first gap is in the table loop. For a case with a reason, it checks that one reason arrives and that its text equals c.reason. It never asks StatusOfFailure or ReasonOf for the same answer. Both are public, and a caller that already holds a std::exception_ptr can use them without AtBoundary. If their results drifted from what a boundary gives, this loop would notice only as far as AtBoundary itself was affected.

The table already has a body, a fallback code, a status and a reason for each case, so a second table would repeat the same data. Instead I add a small helper, FailureOf, which runs a body and returns what it threw as an exception_ptr, or null when the body returns. The else branch then passes that pointer to ReasonOf and StatusOfFailure and compares the results with c.reason and c.status. Because the expectations are shared, any case with a reason that joins the table later gets the direct checks too.

The count in that branch needs care. AtBoundary has already logged one reason, and the existing assertion of exactly one has to stay in front of the new calls. StatusOfFailure logs by contract, so a direct call adds a second, identical reason. ReasonOf only builds the text. I therefore expect c.reason twice at the end of the branch, which also pins that asking for the text does not log it.

The void and bool checks have a smaller hole. In a void body, the failure just above the lines I touch is a std::runtime_error, which takes the caller's -1. A void body that throws NException("no disk", -36) should give -36, because an NException carries its own code. I also add a bool body that returns false normally, because AtBoundary returns false for a failed bool body as well. The log tells the two apart, so the list of reasons must contain nothing for the ordinary false.

The numeric limits matter most to me, because a mistake there is silent. For a result other than void or bool, AtBoundary tests std::in_range on the status and falls back to the caller's code when the status does not fit. The check just before my new test uses std::bad_alloc, whose -108 fits easily in int16_t. A value that far inside the range cannot show whether the comparison is right at its ends.

Take a body returning int16_t with a fallback of -1. NException("edge", 32767) should give 32767, and NException("edge", 32768) should give -1. A plain cast of 32768 to int16_t would give -32768, a plausible but false code. On the other side, -32768 should be carried and -32769 should give -1, where a cast would give 32767. The lines I am replacing try none of these four codes. Each one becomes a row in a short table, and the code is streamed into the failure message so that a broken row identifies itself.

Signedness and width deserve their own checks. A uint16_t result cannot hold -108, so a std::bad_alloc with a fallback of 9 must give 9 and not a large positive number from a wrapped conversion. The same type can hold 65535, so that code must pass through. An int64_t result can hold any int32_t status, so 32768, which int16_t rejects, is carried there. I count the reasons at the end because falling back to another code must not cost a log entry.

The next gap is one boundary inside another. The header says the reason is logged once, so callers further out never log it again. When the inner body throws NException("bad key", -42), the inner AtBoundary returns -42 as an ordinary value. The outer one then sees a body that returned a number and passes it on. The test expects -42, and it expects a single reason that starts with Inner. If the outer boundary logged as well, the list would have two entries.

LogBoundaryReason fits best in the listener test. It exists for a fault that a caller recovers from and still has to tell, and the header says a listener hears it too. At the end of that test only the outer listener is alive and it already holds "B: y". Sending one more text through LogBoundaryReason should add exactly that text, with no prefix, since no place name is passed separately. This also shows that the restored listener serves that route as well as failures caught at a boundary.

Last is an installed handler that itself throws. NErrorHandler documents that whatever a handler throws is dropped, and the boundary promises the caller a code. Together these mean that a failing handler must not replace the code, lose the reason or let an exception out. I add FailingHandler, which counts each call and then throws. It covers all three OnException overloads, because an NException, a standard exception and a thrown int each arrive through a different one.

I considered making the recording handler throw through a switch, but that would mix two roles in one type and make the existing handler checks harder to read. A separate struct is short, and it restores the previous handler in its destructor, so a later test starts with the handler that was there before. In the new test the listener is declared first and the handler second. The handler is therefore uninstalled before the listener goes away.

The handler test expects -42 for the coded failure, -1 for the std::runtime_error and the caller's -5 for the thrown int. It expects three calls to the handler and three reasons in order. The call count matters: without it, the test would also pass if the handler were never told, and it would then prove nothing about dropping exceptions. I do not check the text the handler throws, because dropping it is the documented behaviour. I take it that the boundary reaches the handler through NErrorHandler::Handle, which is probably how that text is dropped.

For includes, the file now uses fixed-width types such as uint16_t and int64_t more widely, and it names std::exception_ptr directly. I include cstdint and exception for these and do not rely on Boundary.h to bring them in. Nothing outside the tests has to change. The existing expectations stay, except that the void and bool list gains the reason for the new coded failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -19,6 +21,17 @@
     std::vector<std::string> reasons;
     tvrk::BoundaryListener listener{[this](const std::string& text) { reasons.push_back(text); }};
 };
+
+// What a body throws, as a catch-all would hold it; null when the body returns.
+template <typename Body> std::exception_ptr FailureOf(Body&& body)
+{
+    try {
+        body();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -54,6 +67,11 @@
         } else {
             ASSERT_EQ(heard.reasons.size(), 1u) << c.name;
             EXPECT_EQ(heard.reasons[0], c.reason) << c.name;
+            // A caller holding the failure itself gets the same text and code; only the code logs.
+            const std::exception_ptr failure = FailureOf(c.body);
+            EXPECT_EQ(tvrk::ReasonOf(failure, "Load"), c.reason) << c.name;
+            EXPECT_EQ(tvrk::StatusOfFailure(failure, "Load", c.otherwise), c.status) << c.name;
+            EXPECT_EQ(heard.reasons, (std::vector<std::string>{c.reason, c.reason})) << c.name;
         }
     }
 }
@@ -63,9 +81,12 @@
     Heard heard;
     EXPECT_EQ(tvrk::AtBoundary("Run", -1, [] {}), 0);
     EXPECT_EQ(tvrk::AtBoundary("Run", -1, [] { throw std::runtime_error("disk gone"); }), -1);
+    EXPECT_EQ(tvrk::AtBoundary("Run", -1, [] { throw NException("no disk", -36); }), -36);
     EXPECT_TRUE(tvrk::AtBoundary("Ask", -1, [] { return true; }));
+    EXPECT_FALSE(tvrk::AtBoundary("Ask", -1, [] { return false; })); // an answer, not a failure
     EXPECT_FALSE(tvrk::AtBoundary("Ask", -1, []() -> bool { throw std::bad_alloc(); }));
-    EXPECT_EQ(heard.reasons, (std::vector<std::string>{"Run: disk gone", "Ask: out of memory"}));
+    EXPECT_EQ(heard.reasons, (std::vector<std::string>{"Run: disk gone", "Run: NException:no disk Code:-36",
+                                                       "Ask: out of memory"}));
 }
 
 // A narrower result never carries a truncated code: one it cannot hold is the caller's.
@@ -82,6 +103,30 @@
     EXPECT_EQ(heard.reasons.size(), 3u);
 }
 
+// The last code a result can hold on either side is carried; one step further gives the
+// caller's. An unsigned result holds no negative code, a wider one holds every code.
+TEST(Boundary, CodesAtTheEdgeOfTheResult)
+{
+    struct Case
+    {
+        int32_t code;
+        int16_t status;
+    };
+    const std::vector<Case> cases = {{-32769, -1}, {-32768, -32768}, {32767, 32767}, {32768, -1}};
+    Heard heard;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tvrk::AtBoundary("Tile", -1, [&c]() -> int16_t { throw NException("edge", c.code); }),
+                  c.status)
+            << c.code;
+    }
+    EXPECT_EQ(tvrk::AtBoundary("Count", 9, []() -> uint16_t { throw std::bad_alloc(); }), uint16_t{9});
+    EXPECT_EQ(tvrk::AtBoundary("Count", 9, []() -> uint16_t { throw NException("busy", 65535); }),
+              uint16_t{65535});
+    EXPECT_EQ(tvrk::AtBoundary("Size", -1, []() -> int64_t { throw NException("wide", 32768); }),
+              int64_t{32768});
+    EXPECT_EQ(heard.reasons.size(), cases.size() + 3);
+}
+
 // The latest listener hears; the one before it hears again once it is gone.
 TEST(Boundary, ListenersNest)
 {
@@ -93,6 +138,20 @@
     }
     tvrk::AtBoundary("B", -1, [] { throw std::runtime_error("y"); });
     EXPECT_EQ(outer.reasons, std::vector<std::string>{"B: y"});
+    // A fault its caller recovered from is heard the same way, word for word.
+    tvrk::LogBoundaryReason("C: kept going");
+    EXPECT_EQ(outer.reasons, (std::vector<std::string>{"B: y", "C: kept going"}));
+}
+
+// A boundary inside another: the inner one tells the failure, the outer passes its code on.
+TEST(Boundary, NestedBoundariesTellAFailureOnce)
+{
+    Heard heard;
+    const int32_t status = tvrk::AtBoundary("Outer", -1, [] {
+        return tvrk::AtBoundary("Inner", -2, [] { throw NException("bad key", -42); });
+    });
+    EXPECT_EQ(status, -42);
+    EXPECT_EQ(heard.reasons, std::vector<std::string>{"Inner: NException:bad key Code:-42"});
 }
 
 namespace {
@@ -140,3 +199,36 @@
     EXPECT_EQ(heard.reasons.back(), "handed over");
     EXPECT_EQ(captured.str(), "handed over\n");
 }
+
+namespace {
+
+// A handler that fails itself whenever it is told of a failure.
+struct FailingHandler : NErrorHandler
+{
+    int told = 0;
+    NErrorHandler* previous = NErrorHandler::Set(this);
+    ~FailingHandler() override { NErrorHandler::Set(previous); }
+    void OnException() override { Fail(); }
+    void OnException(const NException&) override { Fail(); }
+    void OnException(const std::exception&) override { Fail(); }
+    void Fail()
+    {
+        ++told;
+        throw std::runtime_error("handler down");
+    }
+};
+
+} // namespace
+
+// What an installed handler throws is dropped: the code and the reason stand.
+TEST(Boundary, FailingHandlerChangesNeitherCodeNorReason)
+{
+    Heard heard;
+    FailingHandler handler;
+    EXPECT_EQ(tvrk::AtBoundary("Load", -1, [] { throw NException("bad key", -42); }), -42);
+    EXPECT_EQ(tvrk::AtBoundary("Run", -1, [] { throw std::runtime_error("disk gone"); }), -1);
+    EXPECT_EQ(tvrk::AtBoundary("Odd", -5, [] { throw 7; }), -5);
+    EXPECT_EQ(handler.told, 3);
+    EXPECT_EQ(heard.reasons, (std::vector<std::string>{"Load: NException:bad key Code:-42", "Run: disk gone",
+                                                       "Odd: unknown exception"}));
+}
